Bitmap resources that store their pixels as indices into a colour table do not load. An uncompressed bitmap with 1, 4 or 8 bits per pixel is treated as unreadable and comes out as 0 x 0, so a control drawn from it simply disappears. Flat-coloured artwork therefore has to be kept as 24- or 32-bit data. Please make these three indexed depths load with the right size and the colours from their table, including tables that are shorter than the depth allows. Damaged ones should still count as unreadable, and 24- and 32-bit bitmaps must look exactly as they do now.

Image::decode accepts only two pixel depths. Its header check returns false unless bits is 24 or 32, so a well-formed bitmap with 1, 4 or 8 bits per pixel is refused before its size is even examined. CBitmap documents that an unreadable resource gives a 0 x 0 bitmap, so the caller gets no pixels and no sign that only the depth was the trouble. The resource interface describes its data as an info header, any colour table and then the pixel rows, so a table is an expected part of the input that the decoder does not handle.

Relaxing the depth check alone would not be enough, because the code below it also assumes whole-byte colours. The value bits / 8 is 0 for 1-bit and 4-bit data, so the stride would be 0 and the source pointer would never advance. The loop also reads three bytes as blue, green and red for each pixel, which makes no sense for an index. Finally, the rows are taken to start directly at headerSize, where an indexed bitmap has its table. The depth check, the layout and the pixel loop therefore have to change together.

I resolve the indices while decoding, so pixels keeps holding 0x00RRGGBB values. The alternative is to store indices and a palette in Image and translate them in pixel(), but that would change the class declaration and add a lookup to each read. It would also gain little, since the decoded image is kept as 32-bit values anyway. With the translation done up front, drawing needs no knowledge of the source depth. A table entry of pure white becomes 0xFFFFFF, which is the value that drawTransparent leaves out.

The number of table entries comes from the four bytes at offset 32 of the info header. That offset is safe to read because anything shorter than 40 bytes has already been refused. A count of 0 conventionally means a full table, which is 2, 16 or 256 entries for the three depths. A count above the full size contradicts the depth, so I treat the bitmap as unreadable instead of guessing where its rows begin. I read the count only for indexed depths, so 24- and 32-bit data keeps its rows at headerSize whatever that field holds.

A short table needs some care, because a pixel can hold an index that the table does not define. I use a zero-initialised array of 256 colours and copy in the entries that exist. The largest possible index is 255, so each lookup stays inside the array, and an undefined index gives black. Rejecting the whole bitmap for one such pixel would be stricter, but it would make an otherwise usable picture vanish. It would also require scanning all the indices before the image could be accepted.

The stride has to be computed in bits, since a row may end in the middle of a byte. I round the row up to a multiple of 32 bits and convert that to bytes. For 5 pixels of 24 bits this is 120 bits, which rounds up to 128 and gives a stride of 16, the same as the present formula. For whole-byte pixels the two formulas always agree, because rounding up to 4 bytes and rounding up to 32 bits are the same operation. A 1-bit row 10 pixels wide gets a stride of 4.

Take an 8-bit bitmap of 5 by 2 pixels with a 40-byte header and a colour count of 0. Today the depth check returns false, and the result is 0 x 0. With the new code the table has 256 entries and takes 1024 bytes, the stride is 8, and the two rows take 16 bytes. A resource of 1080 bytes is therefore just long enough and decodes to 5 x 2, while one of 1079 bytes is refused.

Within a byte, the leftmost pixel sits in the highest bits. With a 1-bit table of black and then white, a row that starts with the byte 0xA0 gives white, black, white and then five black pixels. For a 4-bit bitmap with three table entries, the byte 0x2F gives the third colour, followed by black because index 15 is not defined. The same index calculation serves 8-bit data, where the shift is 0 and the mask is 255, so I need no separate loop for each depth.

The length checks need to stay free of wrapping. The existing subtraction of headerSize from size is safe because headerSize is known to be at most size. I first compare what remains with the size of the table, and only then subtract the table and compare the rest with the rows. Both checks come before width, height or pixels is assigned, so a truncated table or truncated rows leave the image empty.

Tests should pin down one bitmap of each indexed depth, with a width that ends a row inside a byte for 1 and 4 bits. A top-down version is worth having too, as well as a short table with an undefined index. On the failing side, I would cover a count above the full size, a truncated table and rows that are one byte short. A 24-bit bitmap with a padded row guards the stride calculation. These cases probably need small test resources, because CBitmap takes a resource number and not raw bytes; how the tests supply resources still has to be checked.

@@ -3,10 +3,12 @@
  * not in the constructor. decodeResource looks the resource up, Image::decode checks and unpacks
  * it, and the finished image then stays unchanged for later readers. Atomic counters shared by the
  * bitmaps record how many exist and how often each resource was loaded and decoded. Drawing is
- * handed on to the context, which reads the pixels back.
+ * handed on to the context, which reads the pixels back. Indexed bitmaps become plain colours while
+ * they are decoded, so readers never meet a colour table.
  */
 #include "gui/cbitmap.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +30,21 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Colour table entries and 24- or 32-bit pixels all start with blue, green, red.
+std::uint32_t readBGR(const unsigned char* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+bool isIndexedDepth(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The colour table index of pixel x in a row. Pixels smaller than a byte fill it from the high bits
+// down, leftmost first.
+std::uint32_t readIndex(const unsigned char* row, std::size_t x, std::uint32_t bits) {
+  const std::size_t firstBit = x * bits;
+  const std::size_t shift = 8 - bits - firstBit % 8;
+  return (std::uint32_t{row[firstBit / 8]} >> shift) & ((std::uint32_t{1} << bits) - 1);
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
 
 int CBitmap::decodesOf(long resourceID) { return isCounted(resourceID) ? decodeCounts[resourceID].load() : 0; }
 
-// An uncompressed 24- or 32-bit device-independent bitmap, rows bottom-up
-// unless the height is negative.
+// An uncompressed device-independent bitmap, rows bottom-up unless the
+// height is negative: 24 or 32 bits per pixel, or 1, 4 or 8 bits that index
+// a colour table.
 bool CBitmap::Image::decode(const unsigned char* dib, std::size_t size) {
   if (size < 40) return false;
   const std::uint32_t headerSize = readLE(dib, 4);
@@ -65,25 +83,45 @@
   const auto h = static_cast<std::int32_t>(readLE(dib + 8, 4));
   const std::uint32_t bits = readLE(dib + 14, 2);
   const std::uint32_t compression = readLE(dib + 16, 4);
-  if (headerSize < 40 || headerSize > size || compression != 0 || (bits != 24 && bits != 32)) return false;
+  const bool indexed = isIndexedDepth(bits);
+  if (headerSize < 40 || headerSize > size || compression != 0) return false;
+  if (!indexed && bits != 24 && bits != 32) return false;
   // Widened to 64 bits before the sign change, because the lowest 32-bit height has no positive
   // counterpart in 32 bits.
   const std::int64_t rows = h < 0 ? -static_cast<std::int64_t>(h) : h;
   if (w <= 0 || rows == 0 || w > 32768 || rows > 32768) return false;
-  const std::size_t bytesPerPixel = bits / 8;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so the stride is 16.
-  const std::size_t stride = (static_cast<std::size_t>(w) * bytesPerPixel + 3) & ~std::size_t{3};
-  // headerSize is at most size by now, so the subtraction can't wrap.
-  if (size - headerSize < stride * rows) return false;
+  // An indexed bitmap has its colour table between the header and the rows. A count of 0 stands for
+  // a full table; a count above that contradicts the depth.
+  std::size_t tableEntries = 0;
+  if (indexed) {
+    const std::size_t fullTable = std::size_t{1} << bits;
+    tableEntries = readLE(dib + 32, 4);
+    if (tableEntries > fullTable) return false;
+    if (tableEntries == 0) tableEntries = fullTable;
+  }
+  const std::size_t tableSize = tableEntries * 4;
+  // Rows are padded to a multiple of 32 bits: 5 pixels of 24 bits take 15 bytes, so the stride is 16.
+  const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+  // headerSize is at most size by now, and the table is checked before the rows, so neither
+  // subtraction can wrap.
+  const std::size_t available = size - headerSize;
+  if (available < tableSize || available - tableSize < stride * rows) return false;
+
+  // Colours that a short table leaves out stay black, so every possible index finds an entry.
+  std::array<std::uint32_t, 256> palette{};
+  for (std::size_t i = 0; i < tableEntries; ++i) palette[i] = readBGR(dib + headerSize + i * 4);
+  const unsigned char* firstRow = dib + headerSize + tableSize;
+  const std::size_t bytesPerPixel = bits / 8;  // used for 24 and 32 bits only
 
   width = w;
   height = static_cast<CCoord>(rows);
   pixels.resize(static_cast<std::size_t>(w) * height);
   for (CCoord y = 0; y < height; ++y) {
     const CCoord sourceRow = h < 0 ? y : height - 1 - y;
-    const unsigned char* p = dib + headerSize + stride * sourceRow;
-    for (CCoord x = 0; x < width; ++x, p += bytesPerPixel)
-      pixels[static_cast<std::size_t>(y) * width + x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    const unsigned char* row = firstRow + stride * sourceRow;
+    for (CCoord x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          indexed ? palette[readIndex(row, x, bits)] : readBGR(row + x * bytesPerPixel);
   }
   return true;
 }
